The RSS state tests exercise the backup fallback in one situation only: a damaged main file next to a whole ".old" copy made by a save. The fixture can plant bytes only under the state file's own name. I want tests to be able to plant backups by hand too. They should cover a missing main file, ".new" being preferred to ".old", ".old" being used when the other two are damaged, and no whole file at all. A recovered load should also be shown to restore filters and history, since losing them silently would hurt users.

The fixture's write() takes only bytes and always passes rss_file_path(dir) to write_whole_file. A test can therefore choose what the main state file holds, but it cannot choose what a backup holds. The only ".old" file in these tests today comes from saving twice, as DamagedFileFallsBackToTheBackup does, and a ".new" file cannot be planted through the helper at all.

That limit matters because the loader has more than one fallback. load_bencoded_file is documented to try the path, then ".new", then ".old", and each name must hold one bencoded value that spans the whole file. A crash between the two renames of a safe save leaves no main file, only the two backups, and that is a situation the fallback exists for. The fixture's current form makes it awkward to test.

I give write() a second parameter, a suffix that defaults to an empty std::u16string. With the default, the path is the same as before, so the existing calls with one argument keep planting the main file. The alternative is to call write_whole_file with a concatenated path in each test, but that repeats the path and the assertion at every call. A separate helper for backups would duplicate write() for one extra string, so the parameter is the smaller choice.

The new cases need several small state files that can be told apart. I add one_feed, which builds a root dictionary with one feed, ident 7, and a url of one letter. For 'n' it gives d5:feedsld5:identi7e3:url1:neee, where the three closing letters end the feed, the list and the root. The letter then tells me which name the loader took. Building these files with RssManager::save would be less direct, because a save rotates the very names I want to control.

The first new case plants 'n' under ".new" and 'o' under ".old" and leaves the main name absent. The load should report LoadOutcome::kRecovered and the single feed should have url u"n". If the loader tried the backups in the other order, the url would be u"o" and the check would fail. I also expect next_ident() to be 8, one past the loaded ident 7, because a recovered feed has to move the counter just as a normally loaded one does. Otherwise a later feed could reuse an ident.

The second case makes both earlier names unusable in different ways. The main file is one_feed('m') followed by "x", so it begins with a complete value but has a byte left over, while ".new" holds the cut-off d5:feedsld5:ident. Only ".old" holds a whole value, so the expected url is u"o". A loader that accepted the front of the main file and ignored the extra byte would give u"m" instead. Under the present helper, the same main bytes can be planted, but the two backups beside them cannot.

The third case damages all three names. The outcome should be kNothing, the feed list should be empty, and the first feed added should get ident 1. This differs from loading a directory with no state file, because here the files exist and must all be rejected without leaving part of a state behind.

In these three cases I only check that host.warnings is not empty. The loader's contract promises a warning when a backup is taken, and it promises to tell the user where damaged copies are kept. With several damaged files, the exact number of messages and the names of the kept copies probably depend on details that these tests have no reason to fix. The exact count stays with the simpler fallback test, as the header comment records.

The round-trip test already has bytes holding a feed, a filter and a history entry, so I extend it instead of building another full state. I remove the main file, plant the same bytes as ".old", and load into a fresh manager. Its filters and history should equal those of again, and its only feed should have the url u"Alias|http://a/". I compare the feed by url because RssFeed declares no equality operator, whereas RssFilter and RssHistoryEntry do.

In DamagedFileFallsBackToTheBackup, the comment after the second save says that the first file is now ".old", but nothing verifies it at that point. I check that ".old" exists and that no ".new" is left, which follows from safe_save_file moving the new file into place. The later recovery then has one possible source. Finally, the header comment has to mention the planted backups, the checks for a warning and the wider fallback cases, because its present wording covers only the main file and a damaged file.

@@ -1,12 +1,13 @@
 /*
  * Tests the RSS state file, which holds an RssManager's feeds, filters and download history as one
  * bencoded dictionary whose keys come out sorted at every level. The fixture makes a temp
- * directory in SetUp and removes it in TearDown. Its write() plants raw bytes as the state file,
- * so a test can load input it built by hand. Each test builds RssManager objects on the shared
- * FakeRssMediator and loads through QuietLoadHost, whose collected warnings one test counts. The
- * cases are the exact encoded bytes and round trip, decoding element by element, change tracking
- * that decides whether an unforced save writes, fallback to the backup for a damaged file, and
- * refusal of an oversized save.
+ * directory in SetUp and removes it in TearDown. Its write() plants raw bytes as the state file or,
+ * given a suffix, as one of its backups, so a test can load input it built by hand. Each test builds
+ * RssManager objects on the shared FakeRssMediator and loads through QuietLoadHost, whose collected
+ * warnings one test counts and others only check for. The cases are the exact encoded bytes and
+ * round trip, decoding element by element, change tracking that decides whether an unforced save
+ * writes, fallback to the ".new" and ".old" backups for a missing or damaged file, and refusal of
+ * an oversized save.
  */
 #include "rss/rss_state.h"
 
@@ -35,7 +36,13 @@
 
   // An ASSERT inside a void helper returns only from write() itself, so the calling test body goes
   // on after a failed write.
-  void write(const std::string& bytes) { ASSERT_TRUE(write_whole_file(rss_file_path(dir), bytes)); }
+  // The suffix (".new" or ".old") plants a backup instead of the state file itself.
+  void write(const std::string& bytes, const std::u16string& suffix = {}) {
+    ASSERT_TRUE(write_whole_file(rss_file_path(dir) + suffix, bytes));
+  }
+
+  // A whole state file holding one feed, ident 7, whose one-letter url tells the files apart.
+  static std::string one_feed(char url) { return std::string("d5:feedsld5:identi7e3:url1:") + url + "eee"; }
 
   std::u16string dir;
   // The mediator's clock is what history entries are stamped with; tests set med.clock directly to
@@ -93,6 +100,16 @@
   ASSERT_EQ(again.history().size(), 1u);
   EXPECT_EQ(again.history()[0], (RssHistoryEntry{u"Caf\u00e9 \u4e2d S01E01", 1234567890123}));
   EXPECT_FALSE(again.changed());
+
+  // The same bytes found only as the ".old" backup bring back the filters and history too.
+  ASSERT_TRUE(remove_file(rss_file_path(dir)));
+  write(*bytes, u".old");
+  RssManager recovered(med);
+  EXPECT_EQ(recovered.load(dir, host), LoadOutcome::kRecovered);
+  ASSERT_EQ(recovered.feeds().size(), 1u);
+  EXPECT_EQ(recovered.feeds()[0].url, u"Alias|http://a/");
+  EXPECT_EQ(recovered.filters(), again.filters());
+  EXPECT_EQ(recovered.history(), again.history());
 }
 
 TEST_F(RssStateTest, NextIdentFollowsTheLoadedFeeds) {
@@ -195,6 +212,9 @@
   ASSERT_TRUE(rss.save(dir, true));
   rss.add_feed(u"http://new/");
   ASSERT_TRUE(rss.save(dir, true));  // the first file is now ".old"
+  // A finished save leaves no ".new", so ".old" is the only backup to fall back to.
+  EXPECT_TRUE(file_exists(rss_file_path(dir) + u".old"));
+  EXPECT_FALSE(file_exists(rss_file_path(dir) + u".new"));
   // Truncated bencode in the main file makes load fall back to the .old copy, which holds only the
   // first feed.
   write("d5:feedsld5:ident");        // cut short
@@ -220,6 +240,39 @@
   EXPECT_EQ(none.add_feed(u"x"), 1);
 }
 
+TEST_F(RssStateTest, MissingFileTakesTheNewBackupBeforeTheOld) {
+  write(one_feed('n'), u".new");
+  write(one_feed('o'), u".old");
+  RssManager rss(med);
+  EXPECT_EQ(rss.load(dir, host), LoadOutcome::kRecovered);
+  ASSERT_EQ(rss.feeds().size(), 1u);
+  EXPECT_EQ(rss.feeds()[0].url, u"n");
+  EXPECT_EQ(rss.next_ident(), 8);  // recovered feeds move the counter too
+  EXPECT_FALSE(host.warnings.empty());
+}
+
+TEST_F(RssStateTest, OldBackupIsTakenWhenTheOthersAreDamaged) {
+  write(one_feed('m') + "x");  // a whole value, but not the whole file
+  write("d5:feedsld5:ident", u".new");
+  write(one_feed('o'), u".old");
+  RssManager rss(med);
+  EXPECT_EQ(rss.load(dir, host), LoadOutcome::kRecovered);
+  ASSERT_EQ(rss.feeds().size(), 1u);
+  EXPECT_EQ(rss.feeds()[0].url, u"o");
+  EXPECT_FALSE(host.warnings.empty());
+}
+
+TEST_F(RssStateTest, NothingLoadsWhenEveryCopyIsDamaged) {
+  write(one_feed('m') + "x");
+  write("d5:feedsld5:ident", u".new");
+  write("d5:feeds", u".old");
+  RssManager rss(med);
+  EXPECT_EQ(rss.load(dir, host), LoadOutcome::kNothing);
+  EXPECT_TRUE(rss.feeds().empty());
+  EXPECT_EQ(rss.add_feed(u"x"), 1);
+  EXPECT_FALSE(host.warnings.empty());
+}
+
 TEST_F(RssStateTest, SaveThatWouldNotLoadIsRefused) {
   // An empty state saves normally, giving the bytes the refused save must leave alone.
   ASSERT_TRUE(save_rss_file(dir, rss_state_to_bencode({}, {}, {})));
